In a question whose auxiliary is dropped, only the first main verb receives what the auxiliary carried. In "Did the program open the file and save it?" the past reaches "open" but not "save". "Will it start and stop?" and "Have you opened the file and saved it?" have the same fault. The later tables then see a statement whose two verbs disagree.

In such do, will and have questions, a plain verb or participle that "and" or "or" joins to the main one should receive the same forms. Questions with one verb must come out as they do now.

The correction pass turns a question into a statement, and the auxiliary is often lost on the way. Action 8 blanks the auxiliary and copies its tense and person bytes to `we`, the word at the end of the match. Action 10 copies number, tense and person, sets `mark2` to 'F' and the `kFlCompound` flag when the auxiliary has class 'x', and then blanks it. Action 11 sets the tense and aspect bytes of the participle to 1 and lets the replacement " V" remove the word before it. In all three, `we` is the one word that benefits.

This is correct while the question has one main verb. English states the auxiliary once for several verbs, however, and the second verb lies beyond the match, so no action touches it. Once the auxiliary is blanked, nothing later in the sentence says that the second verb was also past or future. The loss happens here, so this is the place to pass the information on.

Take "Did the program open the file and save it?". I assume that "did" is the class that rule 1 begins with, and that its tense byte is 1, the value action 11 writes for a finished act. Today action 8 leaves "open" with tense 1 and "save" with the tense byte it came with, probably 0. With the new lines "save" also gets tense 1, along with the person byte of the auxiliary. Both verbs then reach the later tables in the same tense.

"Have you opened the file and saved it?" shows the participle side. When rule 11 matches "have opened", "opened" gets tense 1 and aspect 1 and the replacement makes it a 'V'. If "saved" has class 'E', it stays an 'E' with its old bytes, although the auxiliary that explained it is gone. Afterwards "saved" is a 'V' as well, with tense 1 and aspect 1, exactly like its partner.

The obvious alternative is to write longer patterns that include the conjunction and the second verb. The rows live in the included table header, and each of the affected rules would need variants for an object, an adverb or a third verb. A search forward from the matched verb covers these shapes once, for all three actions. It also leaves the rows, their numbers and their order alone. `After` already walks the sentence queue and `IsWord` already compares a word with a literal, so a few small functions local to this file are enough.

The search must not wander into another clause. From the verb it passes only the classes N, R, S, D and P, which the patterns here use for nouns, pronouns, adverbs and prepositions, as far as I can judge from their positions. Any other class ends it, and the word it stops at has to be "and" or "or". A comma, another auxiliary or an infinitive of its own class therefore stops the search. After the conjunction only adverbs are passed, so "and then save" works, while "and the user saves" yields nothing because a noun comes first.

The class of the joined word needs more care. A 'V' is accepted wherever the search finds it. A 'Z' is a class that action 10 turns into 'V', so it can probably be something else too, most likely a noun. I accept it only when the conjunction directly follows the verb, as in "start and stop", because after an object it might be a second object. I do not accept 'Y', the class rule 11 puts before a participle, since it may open a question of its own, as in "Did it work and have you seen it?".

A joined 'V' whose tense byte is already set keeps what it has. The auxiliary belongs to bare forms, and a form with its own tense should not be overwritten. This relies on bare forms carrying 0 in that byte, which action 14's use of 0 suggests but which still has to be checked against the lookup. If that is wrong, the verb is simply left as it is today. Participles get no such test, because action 11 overwrites the tense of the first one as well.

The order inside the actions matters. Action 8 rebuilds the sentence at its end, so the forms must be handed out before that. Action 10 must hand them out before the auxiliary is blanked, because the 'F' mark depends on its class still being 'x'. I move the copying, the mark and the change from 'Z' to 'V' into one helper for both actions. In action 8 the auxiliary is already blank when the helper runs, so the mark cannot appear there, and rule 1 admits only 'Y' or 'V' as its last word, so the class change does nothing to the main verb.

The new class of a joined word goes into its record, and the class string follows at the rebuild. Action 8 rebuilds at once, action 10 raises `rebuild`, and in action 11 the replacement blanks a word, which raises the same flag. For a single verb the search returns null, so the loop runs once and does what the present lines do. The signature of `SyntCorrCase` stays as it is, which matters because two test files call it directly.

Tests should pin down the joined verb's bytes after each of the three actions, with "and" and with "or". They should also cover three joined verbs, an adverb after the conjunction, and "start and stop" with a 'Z'. The negative cases are just as useful: a noun after the conjunction, a 'Z' after an object and a joined verb with its own tense must all stay untouched. One open point is whether the grouping step ever folds two joined verbs into one group. If it does, the conjunction is probably no longer in the queue, and the result is the present one.

@@ -3,7 +3,11 @@
 // only for a sentence that ends with '?', and brings question order back to
 // statement order: the auxiliary goes after the subject or is dropped, and
 // its person, number and tense go to the main verb, so that the later
-// tables and the transfer see a statement.
+// tables and the transfer see a statement. What a dropped "do", "will" or
+// "have" gives the main verb goes also to the verbs that "and" or "or"
+// joins to it (Did the program open the file and save it?).
+
+#include <initializer_list>
 
 #include "common/cp_literal.h"
 #include "common/que.h"
@@ -13,6 +17,60 @@
 #include "engine/rules/parser_base.h"
 
 using namespace zq::enru;
+
+namespace {
+
+// The classes that may stand between a main verb and the conjunction after
+// it: its object, its adverbs and its prepositional phrases. Any other class
+// ends the search, so that a verb of another clause is left alone.
+constexpr char kVerbCompanions[] = "NRSDP";
+
+// The "and" or "or" after the verb and its companions, or null.
+in_word* JoinerAfter(CParser& parser, const in_word* verb) {
+  in_word* w = After(verb);
+  while (IsAny(w, kVerbCompanions)) w = After(w);
+  if (w == nullptr) return nullptr;
+  return parser.IsWord(w, "and") || parser.IsWord(w, "or") ? w : nullptr;
+}
+
+// The first word from w on that is no adverb, or null.
+in_word* PastAdverbs(in_word* w) {
+  while (Is(w, 'D')) w = After(w);
+  return w;
+}
+
+// The verb without a tense of its own that is joined to this one, or null.
+// A 'Z' counts only right after "verb and": after an object it may be a
+// second object.
+in_word* JoinedVerb(CParser& parser, const in_word* verb) {
+  in_word* joiner = JoinerAfter(parser, verb);
+  in_word* w = PastAdverbs(After(joiner));
+  if (GbSet(w, kAgrTense)) return nullptr;
+  const bool adjacent = joiner != nullptr && joiner == After(verb);
+  return Is(w, 'V') || (adjacent && Is(w, 'Z')) ? w : nullptr;
+}
+
+// The participle joined to this one, or null.
+in_word* JoinedParticiple(CParser& parser, const in_word* participle) {
+  in_word* w = PastAdverbs(After(JoinerAfter(parser, participle)));
+  return Is(w, 'E') ? w : nullptr;
+}
+
+// Gives these bytes of the auxiliary, and the compound form of an 'x', to
+// the main verb and to the verbs joined to it. To be called before the
+// sentence is rebuilt.
+void GiveToVerbs(CParser& parser, in_word* verb, const in_word* aux, std::initializer_list<zq::Agr> bytes) {
+  for (in_word* v = verb; v != nullptr; v = JoinedVerb(parser, v)) {
+    for (zq::Agr k : bytes) TakeGb(v, aux, k);
+    if (Is(aux, 'x')) {
+      v->mark2 = 'F';
+      v->agr[kAgrFlags] |= kFlCompound;
+    }
+    if (Is(v, 'Z')) SetClass(v, 'V');
+  }
+}
+
+}  // namespace
 
 short CEnRuParser::SyntCorr() {
   rebuild = 0;
@@ -51,8 +109,7 @@
     // rule 1 "в<K>[RN]<D>[YV]"
     case 8:
       SetClass(ws, ' ');
-      TakeGb(we, ws, kAgrTense);
-      TakeGb(we, ws, kAgrPerson);
+      GiveToVerbs(*this, we, ws, {kAgrTense, kAgrPerson});
       RebuildSentence();
       return true;
     // rule 8 "X<K>E" -> " $V"
@@ -73,22 +130,24 @@
     }
     // rules 2 "x<K>[NR][ZV]", 9 "x[VZ]", 10 "x<HZ>V"
     case 10:
-      // The auxiliary's number, tense and person go to the main verb.
-      for (zq::Agr k : {kAgrNumber, kAgrTense, kAgrPerson}) TakeGb(we, ws, k);
-      if (Is(ws, 'x') && we != nullptr) {
-        we->mark2 = 'F';
-        we->agr[kAgrFlags] |= kFlCompound;
-      }
+      // The auxiliary's number, tense and person go to the main verb and to
+      // the verbs joined to it, while its class still tells an 'x'.
+      GiveToVerbs(*this, we, ws, {kAgrNumber, kAgrTense, kAgrPerson});
       SetClass(ws, ' ');
       // The auxiliary is gone from the sentence: the view is stale until
       // the rebuild after this rule.
       rebuild = 1;
-      if (Is(we, 'Z')) SetClass(we, 'V');
       return true;
     // rule 11 "YE" -> " V"
     case 11:
       SetGb(we, kAgrTense, 1);
       SetGb(we, kAgrAspect, 1);
+      // The participles joined to this one lose the auxiliary with it.
+      for (in_word* w = JoinedParticiple(*this, we); w != nullptr; w = JoinedParticiple(*this, w)) {
+        SetClass(w, 'V');
+        SetGb(w, kAgrTense, 1);
+        SetGb(w, kAgrAspect, 1);
+      }
       ApplyReplacement(words, cls_string, static_cast<short>(s), word_count, row.pattern, row.replacement);
       m.stop = true;
       return true;
